The benchmarks without a window are meant to do the same file work as those with one, but they store one two-line text under all 29 text keys, in a file of their own. Subtracting their time from the window's therefore does not give the window's share. Only a full project is measured, too, and the save benchmark depends on what the window happens to hold.

Each of the four benchmarks should run on an empty and a full project, both named in the results, with identical values and the same file with and without the window, and the file already there before timing starts.

The four benchmarks form two pairs. BM_WriteData and BM_ReadData go through the main window, while BM_WriteProjectNoWindow and BM_ReadProjectNoWindow call WriteProject and ReadProject directly. The opening comment calls the second pair "the same file work without a window", so a reader will naturally subtract one time from the other and take the rest as the cost of the controls. That only holds if both halves of a pair handle the same values in the same file, and at present they do not.

The mismatch comes from the source that the windowless pair uses. Its Text function ignores which ProjectText it is asked for and always returns the same string, which contains a CR LF. A text with a line break is stored escaped and gets a companion key ending in ".Escaped", so all 29 texts take that route. In the filled window only the memos hold several lines, as the comment above FillProject says, and every other text is stored as it is. The windowless pair therefore escapes far more, and writes and reads far more companion keys, than the window ever does.

The whatUseek_Code key shows this well. FillProject sets it to "363", so BM_WriteData stores 363 and no companion key. BM_WriteProjectNoWindow stores the café text under the same key, with the CR LF written as \r\n in escaped form, plus a companion key holding 1. Once both take their values from one saved project, the windowless writer also stores 363 without a companion, and only a text that really has several lines is escaped.

BM_WriteData has a second weakness: it prepares nothing. It saves whatever the window holds, so it relies on main having called FillProject and on BM_ReadData calling FillProject again after its loop. Its comment says that it saves over the project's own file, yet when it runs first, the first timed WriteData finds no full.twk and has to create it. BM_WriteProjectNoWindow does the same with plain.twk. One slow or fast first write matters little over many iterations, but the setup should still match the comment.

There is also only one project to measure. A full project mixes the fixed cost of handling 61 keys with the cost of long and escaped texts. A project as File > New leaves it shows the fixed part almost alone, and it is also a real case, since a user may save early. With both, a change in the full time can be attributed to the keys or to the texts.

I put the setup into one function, SetUpProject, which every benchmark calls before its loop. It calls New1Click, fills the window for the full project, saves with WriteData to that project's own file and returns the path. The library starts its clock when the loop begins, so none of this is timed, and the file exists before the first measured write. Because each benchmark now brings its own state, main no longer fills the window, BM_ReadData no longer has to restore it, and running a single benchmark through a filter measures the same thing as running them all.

The order inside SetUpProject is deliberate. The window has a mark for unsaved changes, and I have not confirmed whether New1Click looks at it. Today New1Click only ever runs after a WriteData or a ReadData. Saving at the end of the setup keeps that true even for the windowless benchmarks, so the next setup finds the window just saved. The one new situation is New1Click on a window that has just been built, which is probably harmless because it is what a user gets by choosing File > New straight after starting; a first run has to confirm that.

For the values of the windowless writer I considered asking the window through TextOf and EngineBox. That would assume that WriteData takes its values from exactly those places, which is probably so but would have to be kept true. Reading them back with ReadProject from the file that WriteData has just saved needs no such assumption: the values in memory are those the window stored. ReadProject gives at most the first 2047 characters of a text, so a longer text would come back cut. The filled texts are probably far shorter, but anyone who lengthens them past that limit must remember it.

ValuesIn collects these values into a small struct. The ticks are indexed by engine number, 1 to 32, with entry 0 unused, as the program's other engine tables are, and the texts by their id. The Ticked and Text functions then only look up an array entry, and returning a QString shares its data instead of copying the characters. The windowless writer thus stays close to pure file work, as its comment promises. The windowless reader needs no values at all: it opens the file that SetUpProject returns, and plain.twk disappears.

Reading needs one remark. For the full project, BM_ReadData still empties the window with the clock paused, so every text is new to its control. For the empty project the window already shows what the file holds, so no text differs, and PutText raises change handlers only for an edit or memo whose text differs. The empty time is therefore the cost of opening a project without any change to the controls, and the comment above the benchmark should say so, because its present wording would be false for that case.

For the two cases I use BENCHMARK_CAPTURE rather than an integer argument. An argument would print as BM_WriteData/0 and BM_WriteData/1, which says nothing in a results table, while the captured form prints BM_WriteData/Empty and BM_WriteData/Full. This does change the reported names: a filter such as BM_WriteData still matches both, but one anchored at the end with a dollar sign no longer does, and saved results must be compared under the new names. The old windowless figures are not comparable anyway, since their work changes.

This is a benchmark, so there is no assertion to add, but a run should show certain things. Eight results should appear, two for each function, and a filter that picks out one of them should complete by itself. After a full run, full.twk should hold 363 for the whatUseek key with no companion key, and companion keys only for the memos. The times themselves should not be pinned, because they depend on the machine and on the disk that the folder is on.

@@ -1,11 +1,13 @@
-// Saving and opening a full project: the main window's WriteData and ReadData,
-// and the same file work without a window.
+// Saving and opening a project, empty and full: the main window's WriteData and
+// ReadData, and the same file work without a window. Both handle the same values
+// in the same file, so the difference between their times is the window's share.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "forms/Unit1.h"
@@ -21,6 +23,9 @@
 {
     return Folder->filePath(QLatin1String(name));
 }
+
+// The projects measured: as File > New leaves it, and as FillProject fills it.
+enum class Project { Empty, Full };
 
 // Every engine ticked, every text filled, the memos with several lines.
 void FillProject(TForm1 &f)
@@ -46,53 +51,82 @@
     f.whatUseek_Code = QStringLiteral("363");
 }
 
+// Puts the project into the window, saves it to its own file and returns the
+// file's path. Every benchmark starts from here, whatever ran before it.
+QString SetUpProject(Project project)
+{
+    const QString path = PathOf(project == Project::Full ? "full.twk" : "empty.twk");
+    Window->New1Click();
+    if (project == Project::Full)
+        FillProject(*Window);
+    Window->WriteData(Window, path);
+    return path;
+}
+
+// The values of a project file, held in memory.
+struct ProjectValues
+{
+    std::array<bool, ProjectTickCount + 1> Ticks{};  // positions 1 to 32
+    std::array<QString, ProjectTextCount> Texts;
+};
+
+ProjectValues ValuesIn(const QString &path)
+{
+    ProjectValues values;
+    ReadProject(path, {[&values](int n, uint16_t v) { values.Ticks[static_cast<size_t>(n)] = v != 0; },
+                       [&values](ProjectText id, const QString &t) { values.Texts[static_cast<size_t>(id)] = t; }});
+    return values;
+}
+
 // Saving over the project's own file, as File > Save does.
-void BM_WriteData(benchmark::State &state)
+void BM_WriteData(benchmark::State &state, Project project)
 {
-    const QString path = PathOf("full.twk");
+    const QString path = SetUpProject(project);
     for (auto _ : state)
         Window->WriteData(Window, path);
 }
-BENCHMARK(BM_WriteData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteData, Empty, Project::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteData, Full, Project::Full)->Unit(benchmark::kMicrosecond);
 
 // Opening it into an emptied window, as File > Open does after File > New:
-// every text is new to its control.
-void BM_ReadData(benchmark::State &state)
+// every text of the full project is new to its control, none of the empty one.
+void BM_ReadData(benchmark::State &state, Project project)
 {
-    const QString path = PathOf("full.twk");
-    Window->WriteData(Window, path);
+    const QString path = SetUpProject(project);
     for (auto _ : state) {
         state.PauseTiming();
         Window->New1Click();
         state.ResumeTiming();
         Window->ReadData(Window, path);
     }
-    FillProject(*Window);
 }
-BENCHMARK(BM_ReadData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadData, Empty, Project::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadData, Full, Project::Full)->Unit(benchmark::kMicrosecond);
 
-// The file work alone, values taken from memory.
-void BM_WriteProjectNoWindow(benchmark::State &state)
+// The file work alone: the values the window saved, taken from memory and
+// written over the same file.
+void BM_WriteProjectNoWindow(benchmark::State &state, Project project)
 {
-    const QString path = PathOf("plain.twk");
-    const QString text = QStringLiteral("Caf\u00e9 Tarnwick & Sons, line\r\nand more");
-    const ProjectSource source{[](int) { return true; }, [&text](ProjectText) { return text; }};
+    const QString path = SetUpProject(project);
+    const ProjectValues values = ValuesIn(path);
+    const ProjectSource source{[&values](int n) { return values.Ticks[static_cast<size_t>(n)]; },
+                               [&values](ProjectText id) { return values.Texts[static_cast<size_t>(id)]; }};
     for (auto _ : state)
         WriteProject(path, source);
 }
-BENCHMARK(BM_WriteProjectNoWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteProjectNoWindow, Empty, Project::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteProjectNoWindow, Full, Project::Full)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadProjectNoWindow(benchmark::State &state)
+void BM_ReadProjectNoWindow(benchmark::State &state, Project project)
 {
-    const QString path = PathOf("plain.twk");
-    const QString text = QStringLiteral("Caf\u00e9 Tarnwick & Sons, line\r\nand more");
-    WriteProject(path, {[](int) { return true; }, [&text](ProjectText) { return text; }});
+    const QString path = SetUpProject(project);
     const ProjectSink sink{[](int, uint16_t v) { benchmark::DoNotOptimize(v); },
                            [](ProjectText, const QString &t) { benchmark::DoNotOptimize(t.size()); }};
     for (auto _ : state)
         ReadProject(path, sink);
 }
-BENCHMARK(BM_ReadProjectNoWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProjectNoWindow, Empty, Project::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProjectNoWindow, Full, Project::Full)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -108,7 +142,6 @@
     Folder = &folder;
     TForm1 window;
     Window = &window;
-    FillProject(window);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
